The wine choice window can narrow its list by colour, by country and by all or cellar wines, but not by name. With "all" selected, finding one appellation means scrolling through the list. Please let the user type one or more words of the appellation and see the list shrink while typing. Accents, capitals and hyphens should not matter, so that "saint emilion" finds "Saint-Émilion". The typed words should combine with the existing filters and with sorting. Next to the field, show in French or English how many wines are listed, including when there are none.

The window offers two combo boxes, one for colour and one for country, beside the choice between all wines and the cellar's. The layout in `buildControls` gives the first two grid rows to labels and combo boxes, and nothing in it accepts free text. A user who already knows the appellation can pick a colour and a country but still has to read down the grid, although the name is what they have in mind.

The window also says nothing about the size of the result. At its end, `cherche` makes row 0 current when `recordCount()` is above zero and otherwise does nothing. An empty grid is the sole sign that a combination of filters matches no wine. Once a text can narrow the list, that case becomes much more frequent, because one mistyped letter can empty it. I therefore treat the count as part of the same feature.

The first design question is whether the typed words belong in the SQL or in memory. `cherche` closes the query, gives it new lines and parameters and reopens it, which is reasonable for a click on a combo box but wasteful for each keystroke. The SQL text also comes from `choixvQuery`, which takes a colour, a country and an order, and I do not want to widen that interface for this. `FbQuery` already has a record filter that works on the rows in memory, so I use that.

The record filter also combines well with the rest. `FbQuery` applies its filter again whenever the SQL is rerun, so a change of colour or a new sort keeps the typed words in force without any code in `cherche` that knows about them. `recordCount()` and the row numbers refer to the visible rows, so making row 0 current selects the first wine that matches.

The obvious test inside the filter would be `RecordView::contains`, but it does not suit wine names. It upper-cases the letters a to z alone, so "emilion" would not find "Saint-Émilion" and "cotes" would not find "Côtes". A French list searched from an English keyboard needs better than that. I compare both sides in a reduced form instead: the text is decomposed, the combining accents are dropped, letters are upper-cased, and anything that is neither a letter nor a digit becomes a blank. `simplified()` then collapses the blanks and also discards any padding.

Take "saint emilion" as an example. Today there is nowhere to type it, and the list stays at whatever the combo boxes allow. With the change, the typed text becomes the words SAINT and EMILION, while the stored "Saint-Émilion" becomes "SAINT EMILION". Both words are found, so the row stays. "Saint-Estèphe" becomes "SAINT ESTEPHE", lacks the second word and is hidden.

I split the typed text into words and require all of them, in any order, rather than searching for one continuous string. With "cotes nuits", the name "Côtes de Nuits-Villages" becomes "COTES DE NUITS VILLAGES" and matches, although "DE" stands between the two words. A single substring search would reject it. A word may also match inside a longer one, which is what makes the list shrink sensibly while a word is still being typed.

Some inputs reduce to no words at all: an empty field, a few blanks, or a lone hyphen. In those cases the filter is switched off and the full result for the current colour, country and mode comes back. Abbreviations are not expanded, so "st emilion" does not find "Saint-Émilion", because "SAINT" does not contain "ST" as consecutive letters. I accept that, since guessing at abbreviations would make the matching harder to predict.

`FbQuery` separates setting the filter, switching it on and applying it again. When a second letter is typed the filter is already on, and switching it on once more might not reapply it; that depends on the body of `setFiltered`. I therefore call `refilter()` explicitly after the other two. The first letter may cost a second pass over the rows, which should be negligible for a list of appellations. I do not use `narrowFilter()`, because the text can also get shorter, and then hidden rows must return.

Typing and `cherche` must leave the window in the same state, so both end in one small helper, `showResult`. It writes the count and makes the first line current when there is one. The behaviour of `cherche` for the current row is unchanged, which matters because a benchmark calls `cherche()` directly and a test calls `liste_vinsTitleClick` with a column. After a database error, the count reports whatever rows the query then holds, probably none, next to the message already given by `showDatabaseError`.

The count needs three wordings per language: none, one and several. For 0 rows it reads "Aucun vin" or "No wine", for 1 row "1 vin" or "1 wine", and for 12 rows "12 vins" or "12 wines". `byLanguage` picks the language, as it already does for the column titles. The label and tool tip of the field go into `controlTexts` with the other captions, while the count stays out of that table because its text changes with each result.

The class declaration should not need to change for this, so the field and the count label are local to `buildControls` and carry object names. `showResult` finds the label through `findChild`, and the handler of the field is connected where the field is created. As the field is created after the buttons, it would come last in the tab order, so I place it explicitly after `liste_pays`. A clear button inside the field gives a quick way back to the full list.

There is one thing to clean up. `query_choixv` belongs to the data module and outlives the dialog, so a filter left on it would still hide rows the next time the window opens, while the new field would be empty. `FormClose` therefore switches the filter off and drops it after closing the query. Doing this after the close means that there should be no rows left to show again at that point.

A test should type "saint emilion" into the field and expect the accented, hyphenated appellation to remain while another "Saint" name disappears. It should then sort by a title and change the colour, checking that the words still apply, and clear the field to get the full count back. A text that matches nothing should give zero rows, the "none" wording and a features command that opens no window. Finally, closing the dialog with a text still typed and opening a new one should show the unfiltered list.

@@ -3,7 +3,8 @@
  * colour, by country and by whether all wines or only the cellar's are shown. The constructor
  * builds the controls, and FormCreate then fills the filter lists from the reference tables,
  * restores any saved grid layout and runs the first search. Each later change of filter, mode or
- * sort runs cherche again. The features command copies the current line's fields into shared
+ * sort runs cherche again, while the words typed for the appellation only narrow the rows already
+ * read. The features command copies the current line's fields into shared
  * globals and opens TForm_caract modally. FormClose closes the query and saves the layout, and
  * runs only once, whether through done or the destructor.
  */
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -48,6 +50,9 @@
     {"Label2", "Pays :", "Country :", nullptr, nullptr},
     {"Liste_coul", nullptr, nullptr, "Couleur sélectionnée", "Filter on wines colour"},
     {"liste_pays", nullptr, nullptr, "Pays sélectionné", "Filter on country"},
+    {"Label3", "Appellation :", "Appellation :", nullptr, nullptr},
+    {"texte_appel", nullptr, nullptr, "Mots contenus dans l'appellation",
+     "Words found in the appellation"},
     {"liste_vins", nullptr, nullptr, "Liste des vins", "List of wines"},
     {"LMDShapeButton1", "&OK", "&OK", "Retour au menu", "Return to main menu"},
     {"LMDShapeButton2", "&Caractéristiques", "&Features", "Caractéristique du vin",
@@ -77,6 +82,58 @@
     return field;
 }
 
+// The object name of the label that says how many wines are listed; showResult finds it by this.
+constexpr char countName[] = "nb_vins";
+
+// A text as the appellation search compares it: without accents, in capitals, and with a single
+// blank for whatever is neither a letter nor a digit. For example, "Saint-Émilion" gives
+// "SAINT EMILION".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        plain += c.isLetterOrNumber() ? c.toUpper() : QChar(u' ');
+    }
+    return plain.simplified();
+}
+
+// Keeps the rows whose appellation holds all the typed words, in any order. A text without any
+// word shows every row again. The SQL is not run; a later open applies the same filter.
+void filterAppellations(FbQuery& query, const QString& typed) {
+    const QStringList words = searchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    query.setFilter([words](const RecordView& wine) {
+        const QString name = searchForm(wine.value(QStringLiteral("APPELLATION")).toString());
+        for (const QString& word : words) {
+            if (!name.contains(word))
+                return false;
+        }
+        return true;
+    });
+    query.setFiltered(!words.isEmpty());
+    // The filter may already have been on with the previous words.
+    query.refilter();
+}
+
+QString countText(int wines) {
+    if (wines == 0)
+        return byLanguage("Aucun vin", "No wine");
+    if (wines == 1)
+        return byLanguage("1 vin", "1 wine");
+    return byLanguage("%1 vins", "%1 wines").arg(wines);
+}
+
+// Says how many wines are listed, and makes the first line current so that the features command
+// has a line to work on.
+void showResult(const QWidget* window, const FbQuery& query, DataGrid* grid) {
+    if (auto* count = window->findChild<QLabel*>(QString::fromLatin1(countName)))
+        count->setText(countText(query.recordCount()));
+    if (query.recordCount() > 0)
+        grid->setCurrentRow(0);
+}
+
 } // namespace
 
 // The controls must exist before FormCreate fills them, and FormCreate decides restoredLayout_
@@ -140,6 +197,22 @@
     filters->addWidget(Liste_coul, 0, 1);
     filters->addWidget(referenceLabel("Label2", this), 1, 0);
     filters->addWidget(liste_pays, 1, 1);
+    auto* appellation = new QLineEdit(this);
+    appellation->setObjectName(QStringLiteral("texte_appel"));
+    appellation->setClearButtonEnabled(true);
+    // The field is created after the buttons, so its place in the tab order is set here.
+    setTabOrder(liste_pays, appellation);
+    // Typing filters the rows in memory; unlike the combo boxes, it runs no query.
+    connect(appellation, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        FbQuery& query = Datamodule1->query_choixv;
+        filterAppellations(query, typed);
+        showResult(this, query, liste_vins);
+    });
+    auto* nameLine = new QHBoxLayout;
+    nameLine->addWidget(appellation, 1);
+    nameLine->addWidget(referenceLabel(countName, this));
+    filters->addWidget(referenceLabel("Label3", this), 2, 0);
+    filters->addLayout(nameLine, 2, 1);
     filters->setColumnStretch(1, 1);
     auto* top = new QHBoxLayout;
     top->addLayout(filters, 1);
@@ -256,9 +329,8 @@
     } catch (const fb::Error& e) {
         showDatabaseError(e);
     }
-    // The first line is made current so that the features command has a line to work on.
-    if (query.recordCount() > 0)
-        liste_vins->setCurrentRow(0);
+    // Words typed for the appellation still apply: the query filters its rows again on opening.
+    showResult(this, query, liste_vins);
 }
 
 void TForm_choixv::liste_vinsTitleClick(int) {
@@ -301,7 +373,11 @@
 void TForm_choixv::FormClose() {
     // closed_ is set first so that neither done nor the destructor runs this again.
     closed_ = true;
-    Datamodule1->query_choixv.close();
+    FbQuery& query = Datamodule1->query_choixv;
+    query.close();
+    // The query outlives the dialog, so the typed words must not filter the next one's list.
+    query.setFiltered(false);
+    query.setFilter(nullptr);
     liste_vins->saveLayout(listName);
 }
 
